The thread benchmark says each figure comes from a batch of zgemm calls planned to last --batch-ms on one thread, but the batches do not match that. The number of calls is derived from a single first call, which is slower than the ones after it, so batches of small products end well short of the requested length. Each batch also times the calls made right after the thread count changes. When a batch is one call, that cost is part of the whole figure and can flip the "team pays" verdict. Batches should last about as long as asked and report the settled speed of each setting. A very slow team must still not stall the run.

The benchmark exists to answer one question per shape: does the OpenMP team beat the calling thread by more than the margin. The answer is a ratio of two medians, so it is only as good as the time per call that each batch reports. Two things in the present code distort that time, and both come from treating the first call after a change of setting as if it were typical.

The first is the planning. The loop in `main` calls `ms_per_call(s, o, 1, 1, 0.0)` once, takes the result as `single`, and divides `batch_ms` by it to get `calls`. That one call runs right after the operands are created, and probably after the previous shape left the process on the team's thread count. It therefore pays for cold caches and for the switch back to one thread. An overestimate of the time per call becomes an underestimate of the number of calls, and every batch of that shape inherits it.

Suppose the first call of a small product takes 0.02 ms and the following ones 0.004 ms, with --batch-ms 20. The present code plans 20 / 0.02 = 1000 calls. Those take about 4 ms, a fifth of what was asked for. The user who raised --batch-ms to get steadier figures does not get the length requested, and nothing in the table says so.

The second distortion is inside `ms_per_call`. It calls `omp_set_num_threads(threads)` just before the clock starts, so setting the number itself is not timed. The consequences of the new number are timed, though, because OpenMP and OpenBLAS can only act on it when the next product runs. Threads have to be started or woken, and after a team batch the idle workers probably spin for a moment while the calling thread already works alone.

In a batch of thousands of calls that cost is diluted. For larger shapes it is not, because `calls` drops to 1 as soon as a call takes more than half of `batch_ms`, and then the figure is exactly the call that pays for the switch. Take one thread at 10.5 ms per call, and a team at 8.5 ms per call with 1.5 ms extra on its first call. With --batch-ms 20 the plan is one call, and the team is reported at 10 ms. With a margin of 10 percent it would have to be under 9.45 ms, so the verdict is "no", although the settled 8.5 ms deserves a "yes". Taking the median over rounds does not help, because the team's batch follows a one-thread batch in at least half of the rounds, which is enough for its median to carry the bias.

The remedy for both is the same: after a change of thread count, make some calls that do not count, then measure. I put this in `settle`, which sets the thread count and calls zgemm until a tenth of the planned length has gone by. I prefer a time to a single warm-up call, because one call of a tiny product lasts microseconds, and workers that are still spinning can outlast it. For a long product the first call already exceeds the tenth, so settling stays at one call.

Planning then becomes `calls_per_batch`. It settles on one thread, measures calls over a quarter of the planned length and divides. In the small example, the 0.02 ms call falls into the settling part, the measurement sees 0.004 ms per call, and the plan is about 5000 calls, which is about 20 ms. A share of the batch is better than a fixed number of calls, because it gives a usable sample for microsecond products and still stops after one call for long ones. The old guard `std::max(single, 1e-6)` is no longer needed: the measurement only ends once more than a positive time has elapsed, since `--batch-ms` accepts nothing below 1, so the divisor cannot be zero.

I considered keeping the single planning call and correcting `calls` from the first real batch instead. That would give the first round a different length from the others, and the early stop would be harder to reason about. I also considered dropping the slowest calls of a batch. That would need a time for each call, and it would hide slowness that really belongs to the team, such as waiting for busy cores.

The early stop deserves care, because it is there for a team that can be hundreds of times slower than planned. An unconditional warm-up would make such a case worse: a call of 400 ms would run twice per batch instead of once. So `ms_per_call` compares the settling time with the same limit, `kLongestBatch` times `planned_ms`, and returns the settling figure when it is already beyond it. With --batch-ms 20 the limit is 100 ms, the 400 ms call is made once, and 400 ms is reported, as today.

That rule also applies to large products whose single honest call exceeds the limit. Their figure keeps the cost of the switch, but on a call that long it is a small share, so I accept it rather than doubling the run time for no visible gain. Below the limit, a shape planned at one call per batch now makes two, so the run does take longer there. Where a batch holds many calls the extra is about a tenth.

The loop that counts calls and watches the clock now serves settling, planning and timing, so it moves into `run_calls`, which returns how many calls were made and how long they took. It keeps the present conditions: at least one call, never more than the given number, and a stop once the elapsed time is strictly greater than the limit. In the timed part the result is the same quotient of elapsed time and completed calls as before.

`thread_check` also goes through `ms_per_call`, with one call and a planned length of 0.0, and throws the result away. Its printed lines speak of one 256^3 product, so it should make exactly one product for each setting. With the new function it would still do so, but only because a limit of zero is exceeded by the settling call. Setting the thread count and calling `zgemm` directly says what is meant and does not depend on the timing rules.

Two texts have to follow. The opening comment describes how a batch is planned and timed, so it must mention the calls that do not count. The help for --batch-ms should say that the length is that of the timed calls, since a batch now takes somewhat longer in total. The option's name, default and range stay as they are. I also include the standard header for `std::max`, together with the one for `std::numeric_limits`.

Timings on a shared machine cannot be pinned by a fixed expectation, so I would check this by running it. For the smallest shapes, `calls` times the one-thread figure should come close to --batch-ms. With --threads 1 both columns time the same setting, so their ratio should stay near 1 for every shape. The thread counts printed at the start should read as before, because each of those products is still a single call under the same setting.

@@ -4,8 +4,12 @@
 // L (rho L^H)) and the Gram matrices of Matrix::L2 (A^H A), square and tall. The
 // two settings alternate round by round (which one goes first alternates too);
 // each figure is the median over the rounds of the time per call of a batch of
-// calls planned to last --batch-ms on one thread. The last column tells whether
-// the team beat one thread by more than --margin percent.
+// calls planned to last --batch-ms on one thread. The first calls of a batch pay
+// for the change of thread count, so a batch starts with calls that do not count
+// (unless these alone outlast the longest batch allowed: then they are the
+// figure), and the number of timed calls is planned from calls made after such a
+// start. The last column tells whether the team beat one thread by more than
+// --margin percent.
 //
 // First, the thread count of the process (/proc/self/status) before any call,
 // after a 256^3 product under omp_set_num_threads(1) and after one under the
@@ -15,9 +19,11 @@
 //   bench_dense_threads [--rounds R] [--threads T] [--smallest D] [--largest D] [--batch-ms B] [--margin P]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,25 +74,73 @@
                 o.b.data(), static_cast<int>(o.b.rows()), &zero, o.c.data(), static_cast<int>(o.c.rows()));
 }
 
-// A batch stops early once it has run this many times its planned length: a
-// team that waits for busy cores can be hundreds of times slower than planned.
+// The timed calls of a batch stop early once they have run this many times their
+// planned length: a team that waits for busy cores can be hundreds of times
+// slower than planned.
 constexpr double kLongestBatch = 5.0;
 
-// Milliseconds per call of a batch of `calls` calls on `threads` OpenMP threads,
-// cut short after kLongestBatch times `planned_ms`.
+// Share of its planned length that a batch first spends on calls that do not
+// count: the calls right after a change of the thread count also pay for starting
+// or waking the team, for workers still spinning, and for cold caches.
+constexpr double kSettlingShare = 0.1;
+
+// Share of the planned length of a batch over which the time per call is measured
+// to plan its number of calls.
+constexpr double kPlanningShare = 0.25;
+
+// For run_calls: as many calls as the time allows.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// Calls made in a row and the milliseconds they took together.
+struct Run {
+    int calls = 0;
+    double ms = 0.0;
+
+    double per_call() const { return ms / calls; }
+};
+
+// Makes `most` calls on the present number of threads, or fewer: none is started
+// once more than `longest_ms` have gone by, except the first.
+Run run_calls(const Shape& s, Operands& o, int most, double longest_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Run run;
+    while (run.calls < most && !(run.calls > 0 && run.ms > longest_ms)) {
+        zgemm(s, o);
+        ++run.calls;
+        run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    return run;
+}
+
+// Changes to `threads` OpenMP threads and makes the calls that do not count before
+// a measurement planned to last `planned_ms`: at least one.
+Run settle(const Shape& s, Operands& o, int threads, double planned_ms)
+{
+    omp_set_num_threads(threads);
+    return run_calls(s, o, kAnyNumber, kSettlingShare * planned_ms);
+}
+
+// The number of calls that last `planned_ms` on one thread once it has settled, at
+// least one.
+int calls_per_batch(const Shape& s, Operands& o, double planned_ms)
+{
+    settle(s, o, 1, planned_ms);
+    const Run run = run_calls(s, o, kAnyNumber, kPlanningShare * planned_ms);
+    return std::max(1, static_cast<int>(planned_ms / run.per_call()));
+}
+
+// Milliseconds per call of a batch of `calls` timed calls on `threads` OpenMP
+// threads, cut short after kLongestBatch times `planned_ms`. When settling alone
+// takes longer than that, its calls are the figure and no more are made.
 double ms_per_call(const Shape& s, Operands& o, int threads, int calls, double planned_ms)
 {
-    using Clock = std::chrono::steady_clock;
-    omp_set_num_threads(threads);
-    const Clock::time_point start = Clock::now();
-    double elapsed = 0.0;
-    int done = 0;
-    while (done < calls && !(done > 0 && elapsed > kLongestBatch * planned_ms)) {
-        zgemm(s, o);
-        ++done;
-        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    return elapsed / done;
+    const double longest_ms = kLongestBatch * planned_ms;
+    const Run settling = settle(s, o, threads, planned_ms);
+    if (settling.ms > longest_ms)
+        return settling.per_call();
+    return run_calls(s, o, calls, longest_ms).per_call();
 }
 
 std::vector<Shape> shapes(int smallest, int largest)
@@ -118,9 +172,11 @@
     const Shape s{"", kNoTranspose, kNoTranspose, 256, 256, 256};
     Operands o = operands_for(s);
     print_threads("before any product");
-    ms_per_call(s, o, 1, 1, 0.0);
+    omp_set_num_threads(1);
+    zgemm(s, o);
     print_threads("after a 256^3 product on one thread");
-    ms_per_call(s, o, threads, 1, 0.0);
+    omp_set_num_threads(threads);
+    zgemm(s, o);
     std::printf("process threads after a 256^3 product on %d threads: %ld\n", threads,
                 bench_util::status_field("Threads:"));
 }
@@ -136,7 +192,7 @@
         .count("--threads T", threads, 1, 4096, "threads of the team, OpenMP's limit unless given")
         .count("--smallest D", smallest, 1, 4096, "smallest square side")
         .count("--largest D", largest, 16, 4096, "largest square side")
-        .count("--batch-ms B", batch_ms, 1, 10000, "planned length of a batch of calls on one thread, in milliseconds")
+        .count("--batch-ms B", batch_ms, 1, 10000, "milliseconds of timed calls planned for a batch on one thread")
         .count("--margin P", margin, 0, 100, "percent by which the team must beat one thread");
     args.parse(argc, argv);
 
@@ -149,9 +205,8 @@
         "|--------------|------|------|------|----------|--------------|---------------|--------|-----------|\n");
     for (const Shape& s : shapes(smallest, largest)) {
         Operands o = operands_for(s);
-        // Calls per batch: enough for batch_ms on one thread, measured once.
-        const double single = ms_per_call(s, o, 1, 1, 0.0);
-        const int calls = std::max(1, static_cast<int>(batch_ms / std::max(single, 1e-6)));
+        // Timed calls per batch, the same for both settings and all rounds.
+        const int calls = calls_per_batch(s, o, batch_ms);
         std::vector<double> one, team;
         for (int r = 0; r < rounds; ++r) {
             if (r % 2 == 0) {
